A player name, joined-player name, map filename or kick reason longer than 255 bytes is cut at exactly 255 bytes. If a multi-byte UTF-8 character straddles that point, the message ends in a fragment of it, and the receiver gets text that is no longer valid UTF-8. A relayed or outgoing chat line sent with length 255 has the same problem. In these cases the text should end after its last complete character, even if that makes it up to three bytes shorter. Texts that fit, and chat lines given a smaller length, must go out exactly as they do now.

The text builders measure their argument with text_of, which is strnlen with a limit followed by a copy of that many bytes. For names, map filenames and kick reasons the limit is max_text, which is 255. For chat lines it is the length that the caller gives. Both limits count bytes, and nothing looks at what the last copied byte is.

That is harmless as long as every character takes one byte. The texts are plain char pointers and are probably UTF-8, where a character can take two, three or four bytes. When such a character starts before byte 255 and ends after it, the message carries its first byte or bytes and loses the rest. The receiver then holds a string that ends in an incomplete sequence, and whatever draws or compares that string has to cope with it.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. At present strnlen stops at 255 and the text sent is the 254 letters plus a lone C3. With the new rule the C3 is recognised as the start of a two-byte character of which only one byte is left, so the text sent is the 254 letters.

A three-byte character shows why looking at the last byte is not enough. With 253 letters followed by "€", the bytes E2 82 AC, the first 255 bytes end in E2 82. The final byte 82 is only a continuation byte, so I have to step back over it to E2, see that three bytes are needed and two are there, and end the text at 253. Dropping just the last byte would still leave E2 behind.

So the helper walks back from the end over continuation bytes until it meets some other byte, and compares the size which that byte announces with the number of bytes present. Three steps are enough: the longest character has four bytes, so an incomplete one has at most three. If all three are continuation bytes, the end either completes a four-byte character or is not UTF-8 at all, and in both cases the length stays as it is. A byte that cannot start a character, such as FF, also leaves the length alone.

The more delicate question is when to apply this. For the builders that take no length, the text has to end in a NUL, so I can ask strnlen for up to 256 bytes and learn whether the text really is too long. If it has 255 bytes or fewer, it is copied whole, whatever bytes it holds. Only a text that is actually being shortened is checked for a split character. This is why those four calls get a text_of that takes just the pointer, instead of passing max_text.

Chat lines are different. The comment in netmsg_chat allows a buffer without a NUL, provided that it holds at least length bytes, so reading one byte further to see whether the line continues could run past the buffer. The check for chat therefore works only on the bytes inside the given length. A complete line of 255 bytes still goes out whole, because its last character is complete. A line of which the caller passes the first 255 bytes loses a fragment at the end, if there is one.

I considered applying the same check to every chat length, and decided against it. The server relays a line with the size of that line as the length, so the length normally matches the text. If a short line is not UTF-8 and ends in a byte such as E9, trimming at every length would silently remove its last character, although nothing was cut. A length of 255 is the point where a caller most likely had to shorten the line, so the check is confined to it, and a smaller length is taken at its word.

There remains a cost for long text in a single-byte encoding. If such a text is longer than 255 bytes and byte 255 happens to look like the start of a multi-byte character, that byte is now dropped as well. The text is being cut there anyway, so losing up to three further bytes seems acceptable. For chat the same can happen to a line of exactly 255 bytes with such an ending, because the builder cannot tell it apart from a cut line. I accept that in return for never reading past the buffer.

Cutting the text in the callers instead would be the other obvious place. It would spread the 255-byte limit over the client and the server, and each new caller would have to remember it. The builders already own the limit, so the rule about where to cut belongs next to it. The message layout does not change either: the text is still an ordinary text field that is sometimes slightly shorter, so a receiver needs no adjustment.

The checks at the start of the builders stay in front of the measuring. In netmsg_kick_player the standard reason still replaces a null pointer before text_of sees it, and that sentence is far below the limit, so it is copied whole. An empty name still gives an empty text, since a size of 0 never reaches the new check. The comment in netmsg_chat says that the text ends at the length or at its NUL, which is no longer the whole truth at 255, so it has to mention the exception.

A test should pin the two examples above, with 254 and 253 bytes of text, and a four-byte character with one, two and three of its bytes before the limit. It should also pin the cases that must not move: 300 plain letters still give 255, and 253 letters plus "é" make exactly 255 bytes and arrive complete. For chat I would cover length 255 with a split character, a buffer of 255 bytes without a NUL, and a short line ending in E9 that keeps its last byte.

@@ -24,7 +24,35 @@
 using netmsgs::fill;
 using netmsgs::has_message;
 
+// The most bytes of text that a message's length byte can announce.
 constexpr std::size_t max_text = 255;
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none can start with it.
+constexpr std::size_t character_size(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length to send when a text is cut after length bytes: shorter by the fragment of a UTF-8
+// character that the cut leaves at the end, if there is one. Reads none of the bytes after the cut.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // The longest character has four bytes, so a fragment has at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return character_size(byte) > tail ? length - tail : length;
+    }
+    // Either a complete four-byte character or no UTF-8; both stay as they are.
+    return length;
+}
 
 bool has_text(const char* text, const char* builder, const char* argument) {
     if (text == nullptr)
@@ -32,8 +60,21 @@
     return text != nullptr;
 }
 
+// The text up to its NUL. One that is too long for the length byte is cut after the last character
+// that fits completely.
+netmsgs::text text_of(const char* text) {
+    // One byte more than fits tells a text that has to be cut from one that just fits.
+    const std::size_t size = strnlen(text, max_text + 1);
+    return netmsgs::text(text, size <= max_text ? size : whole_characters(text, max_text));
+}
+
 // At most length bytes of the text, and none past its end.
-netmsgs::text text_of(const char* text, std::size_t length) { return netmsgs::text(text, strnlen(text, length)); }
+netmsgs::text text_of(const char* text, std::size_t length) {
+    const std::size_t size = strnlen(text, length);
+    // The byte after the given length may lie outside the buffer, so a cut cannot be seen from
+    // here. A text that fills the length byte is taken for one; a shorter one is sent as it is.
+    return netmsgs::text(text, size < max_text ? size : whole_characters(text, size));
+}
 
 // A unit order that names a point.
 template <class Order>
@@ -66,7 +107,7 @@
     if (!has_message(p_nmsg, "netmsg_my_name") || !has_text(p_playerName, "netmsg_my_name", "p_playerName"))
         return false;
     // An empty name passes the checks and gives a message whose length byte is 0.
-    return fill(p_nmsg, "netmsg_my_name", netmsgs::my_name{text_of(p_playerName, max_text)});
+    return fill(p_nmsg, "netmsg_my_name", netmsgs::my_name{text_of(p_playerName)});
 }
 
 bool netmsg_unit_move(netmsg* p_nmsg, std::uint16_t unitId, double x0, double y0, double x1, double y1) {
@@ -138,7 +179,7 @@
 bool netmsg_player_joined(netmsg* p_nmsg, std::uint8_t netNumber, const char* p_playerName) {
     if (!has_message(p_nmsg, "netmsg_player_joined") || !has_text(p_playerName, "netmsg_player_joined", "p_playerName"))
         return false;
-    return fill(p_nmsg, "netmsg_player_joined", netmsgs::player_joined{netNumber, text_of(p_playerName, max_text)});
+    return fill(p_nmsg, "netmsg_player_joined", netmsgs::player_joined{netNumber, text_of(p_playerName)});
 }
 
 bool netmsg_chat(netmsg* p_nmsg, std::uint8_t sender, std::uint8_t length, const char* p_chatMsg) {
@@ -146,13 +187,15 @@
         return false;
     // The text ends at the given length or at its NUL, whichever comes first: length 10 with
     // "hello" sends 5 bytes. A buffer without a NUL must therefore hold at least length bytes.
+    // At length 255 the line may have been cut to fit, so there an incomplete UTF-8 character at
+    // the end is left out, and up to three bytes fewer are sent.
     return fill(p_nmsg, "netmsg_chat", netmsgs::chat{sender, text_of(p_chatMsg, length)});
 }
 
 bool netmsg_map_filename(netmsg* p_nmsg, const char* p_mapFilename) {
     if (!has_message(p_nmsg, "netmsg_map_filename") || !has_text(p_mapFilename, "netmsg_map_filename", "p_mapFilename"))
         return false;
-    return fill(p_nmsg, "netmsg_map_filename", netmsgs::map_filename{text_of(p_mapFilename, max_text)});
+    return fill(p_nmsg, "netmsg_map_filename", netmsgs::map_filename{text_of(p_mapFilename)});
 }
 
 bool netmsg_kick_player(netmsg* p_nmsg, const char* p_reason) {
@@ -161,7 +204,7 @@
     // A null reason is valid input here, so only the message is checked beforehand, and the
     // default text takes its place before text_of measures it.
     const char* reason = p_reason != nullptr ? p_reason : "You have been kicked from the server";
-    return fill(p_nmsg, "netmsg_kick_player", netmsgs::kick_player{text_of(reason, max_text)});
+    return fill(p_nmsg, "netmsg_kick_player", netmsgs::kick_player{text_of(reason)});
 }
 
 bool netmsg_player_gold(netmsg* p_nmsg, std::int32_t gold, std::uint8_t playerNumber) {
